When the focused part is hidden itself, or is a clipped local part while the board runs, the display walk still lists it. When it lies further down inside such a part, it is left out with the rest of that subtree, so the window neither lists it nor repaints its area. List the focused part in that case too, along with what it shows below itself, as long as the current pages lead to it. The other contents of the skipped part must stay out of view, and a focused part that has not changed should not be repainted on every pass.

The loop in Walk has two reasons to leave out a child. The first is a clipped local child while the application runs and the parent is not ViewRoot, and the second is a child whose DrawRate is 0. Both tests make an exception when the child is the focus itself. The comment above the second test admits the gap: the child goes with its whole subtree, so a focused part deeper inside it is not reached. The exception therefore works at exactly one level.

Take a view root with a box on its current page, and a knob on the box's current page. If the knob is the focus and has DrawRate 0 while the box is visible, the walk goes through the box, finds the knob equal to focus and visits it. If instead the box has DrawRate 0 and the knob 255, the test fails on the box, the loop continues and the knob is never visited. With the new condition the box is still left out, but the walk then calls Walk on the knob at the current index, so the knob is listed where the box would have been.

I do not want to walk the skipped child in the normal way, because that would list the child and everything else below it, which is what the two tests exist to prevent. Jumping straight to the focus keeps the parts in between unlisted. From the focus downward the ordinary Walk applies, so its own children are shown by the usual rules, and a child of the focus with DrawRate 0 is still left out.

The jump must not make the focus more reachable than it would be under visible parents. Walk only follows the entries of each part's current page, so the path has to satisfy the same condition: every part from the focus up to the skipped child must have an entry on its parent's current page. If the box has two pages and the knob is only on the one not shown, the knob stays out.

Pens and buckets need the same care. Walk returns early for one that belongs to a figure, unless it is ViewRoot or the focus, so nothing below it is reached. A path that runs through such a part is refused as well, or hiding a pen would expose a focus that a visible pen conceals. The test is now needed in two places, so I give it a name and use it in Walk too, where the exceptions for ViewRoot and the focus stay next to it.

The harder question is when the focus counts as dirty. Normally a parent's 0x01 bit is handed down, and the obvious approach would be to collect that bit from the skipped parts along the path. Those parts have no record, however, and the bits are probably cleared only for listed parts. A part also starts with kAllChanged, which includes 0x01. A hidden box could therefore keep its bit indefinitely, and the focus would be repainted on every pass. Clearing the bit during the walk is no better, since another window may still need it.

So I compare positions instead. RecordRect gives the rectangle and transform the focus has now, and its record holds those it was last drawn with. If they differ, the focus is walked as dirty, and since the flag is handed down, so is its subtree. If the box moves by 10 view pixels, the rectangle and the offset in Fwd change, and the knob is repainted. If nothing moves, the comparison is false and the knob is dirty only through its own bit or a dirty flag from above. The six Fwd values matter as well as the rectangle, because half a turn about the knob's centre can leave the rectangle equal while the picture is upside down.

When the focus has no record from index onward, the comparison answers false, which is enough because Visit lists a part it does not find as new. When the focus later moves to another part, the old one is no longer reached and should be dropped as an unseen record. The cost stays small: the climb through the Parent links comes first, and the page entries are searched only when the skipped child really is an ancestor of the focus.

One thing still has to be checked: how TObj::DrawItem chooses the opacity of a part under a parent with DrawRate 0. The walk only decides that the part is listed and its area repainted. The main window's render pass goes through Walk, whereas the object edit windows call Visit from a walk of their own, so their choice of parts does not change here.

Tests should pin down a focus one and two levels below a hidden part, the clipped local case while running, and a sibling of the focus that stays unlisted. They should also cover a focus on a page that is not current, and a path through a figure's pen. A second pass with nothing changed should add no dirty rectangle for the focus even while the hidden parent still carries 0x01, and moving that parent should add the old and the new rectangle.

@@ -4,7 +4,8 @@
  * and updates them and collects dirty rectangles, DropUnseenRecords removes what was not reached,
  * and MergeDirtyRects hands the joined rectangles to a paint callback. DrawDisplayRecords renders
  * the list into a raster. ClearDrawnFlags belongs after the walk, because it relies on a change
- * bit that Walk resets.
+ * bit that Walk resets. Children out of view are left out with all that lies below them, except
+ * for the focused part, which is listed without the parts above it.
  */
 #include "shell/DisplayList.h"
 
@@ -35,6 +36,50 @@
     return RectEmpty(r) ? 0 : RectWidth(r) * RectHeight(r);
 }
 
+// A pen or bucket that its figure draws.
+bool IsFigureStyle(TObj* part) {
+    return IsPenOrBucket(part) && part->Parent && KindHas(part->Parent, kfHoldsStyles);
+}
+
+bool OnParentsCurrentPage(TObj* part) {
+    const TPageEntryList* entries = TObj::PageList(part->Parent, part->Parent->PageIndex);
+    return entries && std::any_of(entries->begin(), entries->end(),
+                                  [part](const auto& e) { return e && e->Child == part; });
+}
+
+// Whether the walk would get from part down to focus if nothing on the way were hidden or clipped:
+// through current pages only, and not through the pens and buckets of a figure.
+bool LeadsToFocus(TObj* part, TObj* focus) {
+    // The plain climb comes first, as most parts asked about do not hold the focus at all.
+    TObj* p = focus;
+    while (p && p != part)
+        p = p->Parent;
+    if (!p) return false;
+    for (p = focus; p != part; p = p->Parent)
+        if (!OnParentsCurrentPage(p) || IsFigureStyle(p->Parent)) return false;
+    return true;
+}
+
+// Whether a part listed from index on lies elsewhere now than its record says. Asked for a part
+// below unlisted ones: their change bits are not cleared after painting, so handing those down
+// would repaint the part on every pass.
+bool HasMoved(const TDisplayWalk& walk, TObj* part, int index) {
+    for (size_t i = size_t(std::max(index, 0)); i < walk.List.size(); ++i) {
+        const TDisplayRecord& rec = walk.List[i];
+        if (rec.Part != part) continue;
+        ObjTransform xf;
+        const TRect r = walk.RecordRect(part, xf);
+        if (r.Left != rec.Rect.Left || r.Top != rec.Rect.Top || r.Right != rec.Rect.Right ||
+            r.Bottom != rec.Rect.Bottom)
+            return true;
+        // Half a turn can leave the rectangle as it was.
+        for (int n = 0; n < 6; ++n)
+            if (xf.Fwd[n] != rec.Xform.Fwd[n]) return true;
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RectsMeet(const TRect& a, const TRect& b) {
@@ -66,7 +111,8 @@
 
 // Goes depth first and returns the list position after the last record it placed, which is where
 // the next part is looked for. A dirty parent makes its whole listed subtree dirty, since the flag
-// is handed down.
+// is handed down. The focused part is also reached below a child that is left out; it then takes
+// that child's place in the list.
 int TDisplayWalk::Walk(TObj* part, bool dirty, int index) {
     if (!part) return index;
     // The window has seen the part's change.
@@ -76,7 +122,7 @@
     part->ChangeFlags &= uint8_t(~0x02);
     TObj* focus = SimState().FocusObj;
     // Pens and buckets of a figure are drawn by the figure.
-    if (IsPenOrBucket(part) && part->Parent && KindHas(part->Parent, kfHoldsStyles) && part != ViewRoot && part != focus)
+    if (IsFigureStyle(part) && part != ViewRoot && part != focus)
         return index;
     index = Visit(part, dirty, index);
     TPageEntryList* entries = TObj::PageList(part, part->PageIndex);
@@ -86,10 +132,13 @@
         TObj* child = (*entries)[i] ? (*entries)[i]->Child : nullptr;
         if (!child) continue;
         // A clipped local child shows only in the window of its parent.
-        if (running && child->Local && child->Clip && part != ViewRoot && child != focus) continue;
-        // The child is skipped with its whole subtree, so a focused part deeper inside it is not
-        // reached this way either.
-        if (child->DrawRate == 0 && child != focus) continue;
+        const bool clipped = running && child->Local && child->Clip && part != ViewRoot;
+        if ((clipped || child->DrawRate == 0) && child != focus) {
+            // The child is skipped with its whole subtree, but for a focused part deeper inside.
+            if (LeadsToFocus(child, focus))
+                index = Walk(focus, dirty || HasMoved(*this, focus, index), index);
+            continue;
+        }
         index = Walk(child, dirty, index);
     }
     return index;
